The two-program test is meant to show that a second start leaves the files as they were, but its check only compares the bytes of files lying directly in kemurindata. A second start that saved the same settings again, or put a file in a subfolder or beside kemurindata, would pass. An unreadable file also counts as an empty one, and a failure does not say which file differs. The check should notice these writes and name the files concerned. The start after the kill should still be held only to the bytes.

The promise under test is strong: Program::start() is documented as telling the user and ending the process with nothing written when another instance runs. The test takes `before = contents(data)` once the first program's window shows, runs the second start, and compares `contents(data)` with `before`. So the promise is only as well tested as `contents` is thorough, and `contents` is not very thorough.

It has three blind spots. It lists a single folder with `entryList(QDir::Files | QDir::Hidden)`, so a file in a subfolder is not there to compare. It is called with `data`, which is kemurindata, so a file dropped beside that folder is missed as well. And it keeps only the bytes, so a file that is written again with the same bytes looks untouched.

The third blind spot matters most. Both programs load the same settings, so the most likely mistake in a second start is to save what it has just read, and that produces identical bytes. Such a save is still harmful, because it replaces a file that the running program believes it owns. Take a file holding `1\r\n` that is replaced by a new file holding `1\r\n`: today both maps hold the same three bytes under the same name, and the comparison passes.

There is a smaller flaw in how the bytes are read. `readAll` gives an empty QByteArray when the file does not open, so a file that has become unreadable is the same as one that is truly empty. The shared test header SettingsLines.h already has `fileBytes`, which gives `<missing>` in that case. Using it inside `contents` removes the ambiguity without another helper.

To see a rewrite I need something besides the bytes. The program's settings writes replace the file atomically, which gives the name a new inode; a write in place keeps the inode but moves the modification time. Recording `st_ino` together with the nanosecond `st_mtim` covers both. `sys/stat.h` is already included for `chmod`, so `::stat` is at hand. I leave the access time out, because a second start may read whatever it likes.

I considered putting bytes and stamp into one struct and comparing that everywhere. The last check speaks against it: after the first program is killed, the next start is a rightful owner of the folder and may save its files afresh. Today it is held to equal bytes, and demanding equal inodes there would ask for something the program does not promise. Two maps of the same type, one from `contents` and one from `writeStamps`, let each check choose what it demands.

Both maps need the same list of files, so the walk belongs in one place, `filesUnder`. It uses QDirIterator with `Subdirectories` and the same two filters as today, and gives paths relative to the folder. With `folder.path()` as the starting point, the settings file appears as `kemurindata/initial.ini`, and a stray file beside kemurindata appears under its own name.

The failure message deserves attention too. QCOMPARE on two QMaps can only say that they differ, as far as I know, which is little help when the cause is one file among several. `differing` therefore gives the names that one map lacks or holds with another value, joined into a QString, and the tests compare that with an empty QString. QCOMPARE prints strings, so the file at fault stands in the log.

One detail in `differing` is easy to get wrong. `QMap::value` gives an empty QByteArray for a key that is absent, so comparing values alone would miss a new empty file. I compare `contains` on both sides first and the values after that. A changed file is in the key lists of both maps, hence the `removeDuplicates` at the end.

A comparison of two empty maps would pass as well, for instance if the path were wrong. Before the second start I therefore check that the snapshot holds `kemurindata/initial.ini` and `kemurindata/option.ini`. The test has to write both for the first program to count from them, so their presence is a safe expectation. It is also why the snapshot is still taken only after the first window shows: start() settles the data folder before it opens a window, so the first program's own start-up writes should be over by then.

Since the real program is expected to write nothing, the two-program test alone would not show that the sharper check works. A small test of its own should pin that down on a temporary folder. It replaces one file through QSaveFile with the same `1\r\n`: `contents` shows no difference, while `writeStamps` names `kemurindata/replaced.ini`. QSaveFile creates the new file while the old one still exists, so the inodes must differ. An in-place rewrite would be a poor choice there, because two writes within one tick of the file system's clock can carry the same time.

The same test then removes one file and creates an empty hidden one in a subfolder, and expects exactly `kemurindata/removed.ini kemurindata/sub/.new.ini` from the byte maps. The old `contents`, called on the outer folder, would have given an empty map both times and noticed neither. The file left alone, `kept.ini`, must not turn up in any of the answers, which guards against a check that reports too much. The check that the first program is still running stays as it is, and so does the check on the next start's state.

@@ -8,7 +8,9 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,13 +25,48 @@
 // Set for a copy of this test that starts as a second instance in the folder it names.
 const char kSecondInstanceDir[] = "KEMURIN_SECOND_INSTANCE_DIR";
 
-// Every file of the folder with its bytes.
+// Every file under the folder, hidden ones and those of subfolders too, by its path from there.
+QStringList filesUnder(const QString& folder) {
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names << QDir(folder).relativeFilePath(files.next());
+    return names;
+}
+
+// Those files with their bytes.
 QMap<QString, QByteArray> contents(const QString& folder) {
     QMap<QString, QByteArray> files;
-    QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        files[name] = readAll(dir.filePath(name));
+    for (const QString& name : filesUnder(folder))
+        files[name] = fileBytes(QDir(folder).filePath(name));
     return files;
+}
+
+// Those files with their inode and time of modification: a file written again has another of
+// one or the other, even where its bytes are the same.
+QMap<QString, QByteArray> writeStamps(const QString& folder) {
+    QMap<QString, QByteArray> stamps;
+    for (const QString& name : filesUnder(folder)) {
+        struct stat info = {};
+        ::stat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &info);
+        stamps[name] = QByteArray::number(quint64(info.st_ino)) + ' ' +
+                       QByteArray::number(qint64(info.st_mtim.tv_sec)) + ' ' +
+                       QByteArray::number(qint64(info.st_mtim.tv_nsec));
+    }
+    return stamps;
+}
+
+// The names that only one of the two maps has or that differ in value, a blank between them.
+QString differing(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    const QStringList names = before.keys() + after.keys();
+    QStringList found;
+    for (const QString& name : names) {
+        if (before.contains(name) != after.contains(name) ||
+            before.value(name) != after.value(name))
+            found << name;
+    }
+    found.removeDuplicates();
+    return found.join(u' ');
 }
 
 } // namespace
@@ -76,6 +113,30 @@
         QVERIFY(!QDir(dir.path()).exists(QStringLiteral("kemurindata")));
     }
 
+    // What the next test's checks on files rest on.
+    void aFileWrittenAgainRemovedOrNewIsNamed() {
+        QTemporaryDir folder;
+        const QString data = folder.filePath(QStringLiteral("kemurindata"));
+        for (const char* name : {"/kept.ini", "/replaced.ini", "/removed.ini"})
+            QVERIFY(writeBytes(data + QLatin1String(name), "1\r\n"));
+        const auto bytesBefore = contents(folder.path());
+        const auto stampsBefore = writeStamps(folder.path());
+        QCOMPARE(differing(stampsBefore, writeStamps(folder.path())), QString());
+
+        // A new file of the same bytes takes the old one's place.
+        QSaveFile replaced(data + QStringLiteral("/replaced.ini"));
+        QVERIFY(replaced.open(QIODevice::WriteOnly) && replaced.write("1\r\n") == 3);
+        QVERIFY(replaced.commit());
+        QCOMPARE(differing(bytesBefore, contents(folder.path())), QString());
+        QCOMPARE(differing(stampsBefore, writeStamps(folder.path())),
+                 QStringLiteral("kemurindata/replaced.ini"));
+
+        QVERIFY(QFile::remove(data + QStringLiteral("/removed.ini")));
+        QVERIFY(writeBytes(data + QStringLiteral("/sub/.new.ini"), QByteArray()));
+        QCOMPARE(differing(bytesBefore, contents(folder.path())),
+                 QStringLiteral("kemurindata/removed.ini kemurindata/sub/.new.ini"));
+    }
+
     void aSecondStartSaysSoAndAfterAKillTheNextStartRuns() {
         QTemporaryDir folder;
         QTemporaryDir runtimeDir;
@@ -92,7 +153,10 @@
         const QString now = QStringLiteral("2026-12-06 12:00:00");
         auto first = std::make_unique<RunningProgram>(folder.path(), runtimeDir.path(), now);
         QVERIFY(!first->window(QStringLiteral("ケムリン式 - pimaru")).isEmpty());
-        const auto before = contents(data);
+        const auto bytesBefore = contents(folder.path());
+        const auto stampsBefore = writeStamps(folder.path());
+        QVERIFY(bytesBefore.contains(QStringLiteral("kemurindata/initial.ini")));
+        QVERIFY(bytesBefore.contains(QStringLiteral("kemurindata/option.ini")));
         {
             // The refusal is a message box titled with the program's name, and nothing else
             // opens; its words are checked above, where the test can read them.
@@ -111,7 +175,8 @@
             QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.process().exitCode(), 0);
         }
-        QCOMPARE(contents(data), before);
+        QCOMPARE(differing(bytesBefore, contents(folder.path())), QString());
+        QCOMPARE(differing(stampsBefore, writeStamps(folder.path())), QString());
         QCOMPARE(first->process().state(), QProcess::Running);
 
         first->kill();
@@ -120,7 +185,8 @@
         RunningProgram next(folder.path(), runtimeDir.path(), now);
         QVERIFY(!next.window(QStringLiteral("ケムリン式 - pimaru")).isEmpty());
         QCOMPARE(next.process().state(), QProcess::Running);
-        QCOMPARE(contents(data), before);
+        // This start owns the folder and may write its files again: only their bytes count.
+        QCOMPARE(differing(bytesBefore, contents(folder.path())), QString());
     }
 };
 
